The log record tests leave part of the insertion interface unchecked. No case here inserts a `char`, a `long`, an `unsigned long`, an `unsigned long long` or a `float`, puts non-ASCII narrow text into a record, builds a record longer than the line buffer's inline room, or inserts wide text holding a NUL. Please cover these, along with integer range ends and exponent notation. When a whole-log comparison fails, the message gives only the logged text, which is hard to use for long logs. It should identify the first differing line, showing what was expected and what was logged.

`LogStream` declares a separate `operator<<` for each kind of value, so one overload can break while its neighbours still work. The expected text in `Insertions` covers booleans, an int, an unsigned int, a long long, two doubles, a short, a wide character and a wide string. The `char`, `long`, `unsigned long`, `unsigned long long` and `float` overloads have no case of their own. If the `char` overload printed the character's code as a number, these tests would still pass.

The second gap is length. `LineBuffer` keeps 256 characters inline and moves to the heap when a record needs more. That move copies the existing text and switches the data pointer, so a mistake there would lose or garble characters. The header and insertion cases compare short lines, well below 256 characters, so a record that grows while it is being built needs a case.

The third gap concerns NUL characters. The expected text in `Insertions` shows that a narrow string stops at its own NUL and that the pieces after it still appear, because `a` is followed by `|-5`. Wide text follows another rule: the header says that the writers end the line at its first wide NUL. That difference is easy to undo by accident while tidying the overloads, so it deserves an explicit case.

Before adding longer expected texts, I want better failure messages. The whole-log checks currently return either an empty string or `"got: "` followed by everything logged, and the expected text never reaches the message. That is tolerable for `bare\r\n`. It is poor for the last test, where the expected text is built up over loops and one wrong header has to be found by eye.

Take the path case, which expects `[WARN] <deep.cpp> <X::y> <line:3> z\r\n`. Suppose the header kept one folder and the log held `[WARN] <c/deep.cpp> <X::y> <line:3> z\r\n`. The present message is `got: ` and that line, with no mention of what was wanted. With `CompareLog`, the message says that line 1 differs after 8 equal bytes, since `[WARN] <` is common to both, and then shows both versions of the line.

`CompareLog` reads the log once and returns an empty string when the text matches exactly. The pass condition is therefore the same strict equality as before, and no check becomes looser. Only on a mismatch does it go through both texts line by line. As long as the lines are equal, the same offset is valid in both texts. If one text ends first, its next line is empty while the other one's is not, so the loop always stops at a real difference.

I considered comparing the vectors returned by `LogLines` in the shared test header. That function leaves out a last piece without a line end and strips `\r\n` from the others, so a record that lost its line end could be dropped from the message or look identical to the expected one. Keeping the line ends in the compared lines and showing them as `\r` and `\n` escapes makes such a fault visible.

I also considered moving the `EXPECT_EQ` on the text into the scenario itself. `RunInChild` forks, and the child reports through the string that it returns, so a failed gtest expectation in the child would not count in the parent. Returning a descriptive string from a helper fits the existing arrangement, and each test keeps its `EXPECT_EQ("", RunInChild(...))` form.

For integers I choose values at or near the ends of the types. The short, int and long long minimums catch a negation that overflows during formatting, and `18446744073709551615ULL` catches a conversion through a signed type, which would print `-1`. For `long` and `unsigned long` I use `-2000000000L` and `4000000000UL`, because they fit whether `long` has 32 or 64 bits.

For floating point, the header promises the standard stream's defaults, which means six significant digits and a switch to exponent form. So `999999.0` gives `999999`, `1000000.0` gives `1e+06`, `0.0001` stays `0.0001`, and `1e-5` gives `1e-05`. These four values sit on both sides of the two switching points. The floats `0.1f` and `-0.25f` must give `0.1` and `-0.25`, without extra digits from widening to double.

The text case inserts `'c'` and `'7'` as `char`, followed by narrow and wide text outside ASCII. The conversion test already relies on a UTF-8 locale, so the bytes `\xE4\xB8\xAD` must become U+4E2D in the record and come back as the same three bytes after `Narrow`. Placing them between ASCII letters in one literal also checks that a mixed piece is converted as a whole.

For long records, the place where the buffer overflows matters more than the length alone. Each record is a fill followed by a `char`, a `wchar_t`, a five-digit number, four wide characters and six narrow ones. With a fill of 243 the narrow text crosses 256, with 247 the wide text does, with 252 the number, with 255 the `wchar_t` and with 256 the `char`. A fill of 600 exceeds twice the inline room by itself, so the next character forces a second growth. A further record of 300 single characters uses a named `LogStream` and is written when its block ends.

In the wide NUL case I check less than the full line on purpose. The text before the NUL must start the log, and neither the rest of that piece nor the later insertion may appear. Whether `\r\n` still follows a line cut this way is something the header leaves unclear, so the test does not fix it. `CompareLog` would need that answer, which is why this case uses its own two conditions.

I leave out a non-null pointer, because its printed form depends on the platform and the header gives no format for it. The new cases run in a child with a fresh folder, as the existing ones do, so the log name and time-stamp setting cannot leak into other tests. The new code needs only the standard strings and the helpers already in use, so no include changes.

@@ -34,6 +34,55 @@
     return Narrow(platform::Utf16LeToWide(bytes.data(), bytes.size()));
 }
 
+// The line of text that begins at start, with its line end. Empty when start is the end of text.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Shows line ends as escapes, so that a missing "\r" can be seen in a failure message.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// Returns "" when the log holds exactly the expected text, else a message about the first line
+// that differs.
+std::string CompareLog(const TempDir& dir, const std::string& expected)
+{
+    const std::string logged = Logged(dir);
+    if (logged == expected) {
+        return "";
+    }
+    // Both texts are equal up to start, so one offset serves both. The loop ends because the texts
+    // differ somewhere, at the latest where the shorter one stops.
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::string want = LineFrom(expected, start);
+        const std::string got = LineFrom(logged, start);
+        if (want != got) {
+            std::size_t same = 0;
+            while (same < want.size() && same < got.size() && want[same] == got[same]) {
+                ++same;
+            }
+            return "line " + std::to_string(line) + " differs after " + std::to_string(same) +
+                   " equal bytes\n  expected \"" + Visible(want) + "\"\n  got      \"" + Visible(got) + "\"";
+        }
+        start += want.size();
+    }
+}
+
 // Call this first inside the RunInChild lambda: both settings are static and would reach every
 // later record of the process. The log name carries no extension, and the records turn up in
 // app.out beside it.
@@ -71,7 +120,7 @@
                   const std::string expected =
                       "[ERROR] <test_logstream.cpp> <Klass::Method> <line:" + std::to_string(line) +
                       "> Open x.xml failed.\r\n";
-                  return Logged(dir) == expected ? "" : "got: " + Logged(dir);
+                  return CompareLog(dir, expected);
               }));
 }
 
@@ -134,7 +183,7 @@
                   // on. The line is written when the temporary dies at the end of the statement,
                   // so the log can be read right after it.
                   ZT::LogStream(__FILE__, nullptr, 1, L"ERROR").Self() << "bare";
-                  return Logged(dir) == "bare\r\n" ? "" : "got: " + Logged(dir);
+                  return CompareLog(dir, "bare\r\n");
               }));
 }
 
@@ -146,8 +195,7 @@
                   // The folders before the last separator must vanish, whichever kind of slash
                   // joins them.
                   ZT::LogStream("a/b\\c/deep.cpp", "X::y", 3, L"WARN").Self() << "z";
-                  return Logged(dir) == "[WARN] <deep.cpp> <X::y> <line:3> z\r\n" ? ""
-                                                                                  : "got: " + Logged(dir);
+                  return CompareLog(dir, "[WARN] <deep.cpp> <X::y> <line:3> z\r\n");
               }));
 }
 
@@ -169,7 +217,49 @@
                   // NUL and gives "a", the double is rounded to six significant digits, the short
                   // prints as a number, and the last three bytes are U+4E2D in UTF-8.
                   const std::string expected = "1|0||a|-5|42|-9000000000|1.5|0.123457|-3|w|\xE4\xB8\xAD\r\n";
-                  return Logged(dir) == expected ? "" : "got: " + Logged(dir);
+                  return CompareLog(dir, expected);
+              }));
+}
+
+TEST(LogStream, IntegersKeepTheirValueAcrossTheRange)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  UseTempLog(dir);
+                  // The two long values also fit a long of 32 bits.
+                  ZT::LogStream(nullptr, nullptr, 0, nullptr).Self()
+                      << static_cast<short>(-32768) << "|" << (-2147483647 - 1) << "|" << 4294967295u << "|"
+                      << -2000000000L << "|" << 4000000000UL << "|" << (-9223372036854775807LL - 1) << "|"
+                      << 18446744073709551615ULL;
+                  return CompareLog(dir, "-32768|-2147483648|4294967295|-2000000000|4000000000|"
+                                         "-9223372036854775808|18446744073709551615\r\n");
+              }));
+}
+
+TEST(LogStream, FloatingPointFollowsTheStreamDefaults)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  UseTempLog(dir);
+                  // The last four lie on both sides of the two points where the exponent appears.
+                  ZT::LogStream(nullptr, nullptr, 0, nullptr).Self()
+                      << 0.1f << "|" << -0.25f << "|" << 2.0 << "|" << 999999.0 << "|" << 1000000.0 << "|"
+                      << 0.0001 << "|" << 1e-5;
+                  return CompareLog(dir, "0.1|-0.25|2|999999|1e+06|0.0001|1e-05\r\n");
+              }));
+}
+
+TEST(LogStream, TextKeepsCharactersBeyondAscii)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  UseTempLog(dir);
+                  // A char is text, so '7' must not turn into its code. The narrow pieces are read in
+                  // the locale's charset, which is UTF-8 in the tests.
+                  ZT::LogStream(nullptr, nullptr, 0, nullptr).Self()
+                      << 'c' << '7' << "|" << "a\xE4\xB8\xADz" << "|" << std::string("\xC3\xA9") << "|"
+                      << L"\u4e2d" << L'\u00e9';
+                  return CompareLog(dir, "c7|a\xE4\xB8\xADz|\xC3\xA9|\xE4\xB8\xAD\xC3\xA9\r\n");
               }));
 }
 
@@ -188,6 +278,54 @@
     // source throws.
     EXPECT_EQ(0, ZT::String::MbcsToWChar("abc", buffer, 2));
     EXPECT_THROW(ZT::String::MbcsToWChar(nullptr, buffer, 8), ZT::Error);
+}
+
+TEST(LogStream, LongRecordsKeepEveryCharacter)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  UseTempLog(dir);
+                  std::string expected;
+                  // A record has room for 256 characters before it must grow. The first five lengths
+                  // let "narrow", L"wide", the number, L'w' and 'c' in turn be the piece that passes
+                  // this limit; with 600 the fill passes it alone.
+                  for (const unsigned length : {243u, 247u, 252u, 255u, 256u, 600u}) {
+                      const std::string fill(length, 'x');
+                      ZT::LogStream(nullptr, nullptr, 0, nullptr).Self()
+                          << fill << 'c' << L'w' << 12345 << L"wide" << "narrow";
+                      expected += fill + "cw12345widenarrow\r\n";
+                  }
+                  {
+                      // Written when the block ends.
+                      ZT::LogStream record(nullptr, nullptr, 0, nullptr);
+                      for (int i = 0; i < 300; ++i) {
+                          const char letter = static_cast<char>('a' + i % 26);
+                          record << letter;
+                          expected.push_back(letter);
+                      }
+                  }
+                  expected += "\r\n";
+                  return CompareLog(dir, expected);
+              }));
+}
+
+// Unlike a NUL in narrow text, which ends only its own piece, a wide NUL ends the whole line.
+TEST(LogStream, WideNulEndsTheLine)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  UseTempLog(dir);
+                  ZT::LogStream(nullptr, nullptr, 0, nullptr).Self()
+                      << "kept|" << std::wstring(L"a\0b", 3) << "|lost";
+                  const std::string logged = Logged(dir);
+                  if (logged.rfind("kept|a", 0) != 0) {
+                      return "text before the NUL is missing: " + Visible(logged);
+                  }
+                  if (logged.find('b') != std::string::npos || logged.find("lost") != std::string::npos) {
+                      return "text after the NUL was written: " + Visible(logged);
+                  }
+                  return "";
+              }));
 }
 
 // A header is built once per call site: a site whose text (path, method or
@@ -252,6 +390,6 @@
                       expected +=
                           "[INFO] <" + folder.substr(folder.rfind('/') + 1) + "> <M::m> <line:5> e\r\n";
                   }
-                  return Logged(dir) == expected ? "" : "got: " + Logged(dir);
-              }));
-}
+                  return CompareLog(dir, expected);
+              }));
+}
